The pseudo-terminal checks for the console sit in one long test, so a failure in key decoding also clouds the checks on handing the terminal back and on hang-up. That test also leaves part of the contract open. After `Restore` it compares only the local mode flags, although the terminal is promised back in the state it had. It also never checks that a later `ReadKey` takes a live terminal over again. Please give each of these behaviours its own test, cover the second takeover, compare the input, output, control and local flags and the read limits, and close the descriptors even when a test is skipped or fails.

The terminal side of the console is covered by a single test, `TerminalDecodesArrowsEnterAndALoneEscape`. It opens a pseudo-terminal, decodes arrows, tells a lone Esc from an escape sequence, calls `Restore` twice, and finally closes the master side to see the input end. These are four separate behaviours that share one console. A wrong decoding early on does not stop the test, so the later checks run on a console that has already misbehaved, and the test name says little about which promise is broken.

The larger gap is in what happens around `Restore`. The header promises that it hands the terminal back in the state it had, and that a later `ReadKey` takes the terminal over again. The present test checks the first promise only through `after.c_lflag`. The second promise is not checked on a live terminal at all, because the only reads after `Restore` come once the master is closed, and they expect `<end><end>`. A console that never entered raw mode a second time would satisfy that expectation just as well.

The `c_lflag` comparison is weaker than it looks. Raw mode usually changes more than `ICANON` and `ECHO`: it often clears `ICRNL` in `c_iflag` and sets `VMIN` and `VTIME` in `c_cc`. Suppose a `Restore` put back the local flags but left `ICRNL` cleared. The present comparison sees two equal `c_lflag` values and passes, while the user's shell gets a terminal on which Enter behaves differently. I want the comparison to notice that.

For this I add a small `Settings` helper that turns a `termios` into a vector of its four flag words plus `c_cc[VMIN]` and `c_cc[VTIME]`. In the `ICRNL` example the first elements of the two vectors differ, so `EXPECT_EQ` fails and prints both. I prefer this to a `memcmp` of the whole struct, which could compare padding or fields that the platform fills in its own way, and whose failure output would say nothing useful. The helper does not compare the other control characters, since a console has little reason to touch them.

The second takeover needs a check on the mode as well as on the keys. I type `q\r` and expect `q<enter>`, but that alone proves little. If `ReadKey` stayed in line mode after `Restore`, the terminal would normally translate `\r` to a newline and deliver the finished line, and the keys would probably still come out as `q<enter>`. So after the keys I read the settings and expect `ICANON` and `ECHO` to be off. The `\r` also has a practical use: it completes a line, so a console stuck in line mode fails the flag check instead of waiting forever.

I run the same steps in a loop of two rounds. The first round starts from the terminal as the system gives it, and the second starts from the terminal that `Restore` has just handed back. Each round calls `Restore` twice, which keeps the idempotence check, and then compares `Settings(after)` with `Settings(before)`. Because `before` is recorded before the console exists, a console that wrongly saved its own raw settings at the second takeover would be caught in round two. `SCOPED_TRACE(round)` tells which round failed.

To split the rest I need shared setup, and a fixture is the natural form. `SetUp` opens both sides, records `before`, asserts that the terminal starts with `ICANON` set, and creates the console. The alternative is a helper function called from every test, but `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so each test would have to check afterwards whether to go on. When `SetUp` skips or fails fatally, googletest does not run the test body at all.

The fixture also settles the cleanup. Today, if `posix_openpt` succeeds and `grantpt` fails, the test skips and `master` stays open, and a fatal assertion further down leaves both descriptors open. googletest calls `TearDown` after a skipped or failed `SetUp` too, so closing belongs there. Both descriptors start at -1 and are closed only when they are not negative. The console is reset first, so that it never outlives the terminal it may still want to hand back.

I make the fixture a struct with the plain member names `master`, `slave`, `before` and `console`. The decoding checks then keep their present wording.

The Esc test needs some care over its starting state. At present the lone Esc byte is typed after the console has already read keys, so the terminal is in raw mode by then. On a fresh fixture it would be typed in line mode without a line end. I therefore start that test with `\x1b[D\r` and expect `<left><enter>`. This keeps the order of events as it is today and also puts a real sequence next to the two cases where the escape byte stands for the key itself: alone, and followed by `x`.

The hang-up test keeps its present order for the same reason: read keys, call `Restore`, flush, close the master, then expect `<end><end>`. The new detail is that the test closes `master` itself, so it must set the member to -1 afterwards. Otherwise `TearDown` would close the same number a second time, which could hit an unrelated descriptor. Resetting the console and closing `slave` move from the end of this test to `TearDown`, in the same order. The file also uses `std::unique_ptr` and `std::string_view` by name, so I include `<memory>` and `<string_view>` directly instead of relying on the console header for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tables {
@@ -31,6 +33,11 @@
   std::string keys;
   for (int i = 0; i < count; ++i) keys += Describe(console.ReadKey());
   return keys;
+}
+
+// The terminal settings that raw mode may touch, in a form that compares.
+std::vector<tcflag_t> Settings(const termios& t) {
+  return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_cc[VMIN], t.c_cc[VTIME]};
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -68,18 +75,35 @@
   WriteAll(master, std::string(bytes) + std::string(padding));
 }
 
-TEST(ConsoleTest, TerminalDecodesArrowsEnterAndALoneEscape) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal here";
+// A pseudo-terminal, in line mode as the system gives it, with a console on
+// its slave side. The tests type on the master side.
+struct TerminalConsoleTest : ::testing::Test {
+  int master = -1;
+  int slave = -1;
+  termios before{};  // the settings that the console found
+  std::unique_ptr<Console> console;
+
+  void SetUp() override {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ICANON);
+    console = NewFdConsole(slave, slave);
   }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ICANON);
 
-  std::unique_ptr<Console> console = NewFdConsole(slave, slave);
+  // Runs after a skipped or failed SetUp too.
+  void TearDown() override {
+    console.reset();
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
+TEST_F(TerminalConsoleTest, DecodesArrowsAndEnterInRawMode) {
   EXPECT_TRUE(console->interactive());
   Type(master, slave, "\x1b[C\x1b[D\x1bOC\x1b[1;5Dq\r");
   EXPECT_EQ(ReadKeys(*console, 6), "<right><left><right><left>q<enter>");
@@ -87,25 +111,48 @@
   termios raw{};
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
   EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
+}
+
+TEST_F(TerminalConsoleTest, TellsTheEscKeyFromASequence) {
+  Type(master, slave, "\x1b[D\r");
+  EXPECT_EQ(ReadKeys(*console, 2), "<left><enter>");
 
   // Nothing follows the escape byte: the Esc key itself.
   Type(master, slave, "\x1b", "");
   EXPECT_EQ(ReadKeys(*console, 1), "<esc>");
   Type(master, slave, "\x1bx\n");
   EXPECT_EQ(ReadKeys(*console, 3), "<esc>x<enter>");
+}
 
+TEST_F(TerminalConsoleTest, RestoreHandsBackAndReadKeyTakesOverAgain) {
+  // The second round starts from a terminal that was handed back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Type(master, slave, "q\r");
+    EXPECT_EQ(ReadKeys(*console, 2), "q<enter>");
+    // Line mode would give the same keys, so look at the mode as well.
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
+
+    console->Restore();
+    console->Restore();
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(Settings(after), Settings(before));
+  }
+}
+
+TEST_F(TerminalConsoleTest, HangUpEndsTheInput) {
+  Type(master, slave, "q\r");
+  EXPECT_EQ(ReadKeys(*console, 2), "q<enter>");
   console->Restore();
-  console->Restore();
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
 
   // A terminal that goes away ends the input.
   tcflush(slave, TCIFLUSH);
   close(master);
+  master = -1;  // closed here, not in TearDown
   EXPECT_EQ(ReadKeys(*console, 2), "<end><end>");
-  console.reset();
-  close(slave);
 }
 
 }  // namespace
